A scene can name a whole structure nested in another structure or in an array, but a list cannot be set on it or expected of it: both operations fail with "is not an int array". A list of strings fares worse on a plain int member, because it is handled as an int and the write goes ahead. Let a list of ints or a list of strings stand for the whole structure, one value per member. A list whose length or member types do not fit must be refused before anything is written. A string list aimed at anything else must be refused too.

The value kinds that reach set_slot and read_slot include two lists, kIntList and kStringList. An int list is accepted only when the slot is a structure member of type kScriptIntArray or kScriptIntList, and every other slot gets the "is not an int array" error. A slot that is itself a structure has type kScriptStruct, so it lands there too. The only way to fill such a structure is then one statement per member.

The string list is the worse case, because neither function has a branch for it. In set_slot it passes the string, int list and float branches and arrives at the int code at the end. That code checks the slot's type, not the value's kind, so an int, float or bool member passes. It then takes value.integer, which defaults to 0 and which a list of strings has no reason to fill.

Take a member %p.0 that is an int holding 5, and a write of the list ["a"] to it. Under the present lines the type check passes, v becomes 0 and SetInt is called with it, so the scene probably carries on with a member it never meant to clear. Under the new lines the write stops with "%p.0 is not a structure of strings", and SetInt is never called, so the 5 stays.

Reading has the same hole. With a string list as the wanted form and an int member as the slot, read_slot ends in its final branch and puts the number into out.integer, while out.kind says string list and out.texts stays empty. An expectation of an empty string list could then appear to match an int member. The new branch throws the same "is not a structure of strings" error here.

For the useful case, suppose %p.3 is a structure of two ints holding 5 and 6, and the scene sets it to [7, 8]. Today type is kScriptStruct, which is neither of the two accepted types, so the result is "%p.3 is not an int array". With the change, member 0 becomes 7 and member 1 becomes 8, and reading the slot back as an int list gives 7 and 8 in member order.

I build this on the single-value paths instead of writing the members directly. set_structure makes an Expected of kind kInt or kString for each member and passes it to set_slot with a slot for that member, and read_structure calls read_slot in the same way. Each member therefore follows the same type rules and host checks as when it is named alone. The recursion goes one level deep, because the item passed down is never a list.

One consequence concerns float members. The int code already accepts kScriptFloat, and an int sent there goes through SetInt without conversion to a float. A list of ints over a structure with a float member inherits that. I considered refusing floats inside lists, but then the same member would accept an int on its own and reject it as part of a list, which is harder to explain than one shared rule. To keep that rule in one place, is_int_type replaces both spelled-out type tests and also serves the list check.

A list that does not fit should not leave the structure half written. If set_structure relied only on set_slot to reject a wrong member, a list of three values could change two members before failing on the third. So check_list_fits runs first and compares the length and then every member's type. Writing [7] to the two-member %p.3 gives "the list for %p.3 has length 1, not 2", and both members keep their values.

I require an exact length instead of treating missing values as "leave alone". A short list is more likely a mistake than an intention, and a partial write can still be expressed by naming the members. An empty list follows from the same comparison: it fits only a structure without members. Reading needs no length check, since read_structure returns one value for every member the structure has and the comparison with the expected list can show the difference.

The check before writing cannot promise everything. The host may still refuse a particular member once the writes have begun, and the members before it then keep their new values. Undoing them would mean writing through the same host that has just refused, so I leave that case as an error that names the member. The comment on set_structure limits its promise to lists that do not fit.

Errors for a member need a usable name. The scene's notation counts members from 0 and joins the steps with dots, so member_name appends a dot and the index. If member 1 of %p.3 is a string and the list holds ints, the message is "%p.3.1 is not an int", worded like the error for that member on its own. The structure itself comes from nested_value, and a null from it becomes "the host refused to give" followed by the slot's name.

An element of a structure array needs no separate code. The slot's type() reports kScriptStruct for it, so the new condition tests the type alone and never asks whether the slot belongs to a page or an array. The order of the branches matters, though. The structure case has to come before the string list refusal and before the int list branch, since both of those would otherwise reject a structure. For int lists on other slots the old test and its message remain, and I reword the comment above it, because a list is no longer limited to int array members.

What callers see changes in two ways: a list on a structure now works where it used to fail, and a string list on any other slot now gets its own error instead of the int handling. The runner passes the parsed value straight to set_slot and hands the expected value to read_slot as the wanted form, so no signature has to move. It still has to be checked that its comparison covers string lists for a single slot; it probably does, since the kind exists for expected values already.

A test should set and read back a two-int structure, once as a structure member and once as an array element, and do the same with a structure of strings. It should also send a list of the wrong length and one whose last member has the wrong type, and confirm that the earlier members are unchanged as well as the message. A string list sent to an int member should be refused with the member's value intact, and reading an int member as a string list should throw. Finally, an int list on an int array member and on a plain int member should behave as before, so that the new branches do not capture either of them.

@@ -2,8 +2,9 @@
  * Walks numeric paths through nested script structures and arrays, and reads or writes the value
  * at the end. resolve_path turns a path into a ValueSlot, step by step, and can grow an array on
  * the way when asked. set_slot and read_slot then branch on the Expected kind and check the slot's
- * type before touching its storage. Each host answer is checked, and any refusal or type mismatch
- * ends the operation with a PathError that names where it happened.
+ * type before touching its storage. A list given for a slot that holds a structure stands for the
+ * structure's members, one value each. Each host answer is checked, and any refusal or type
+ * mismatch ends the operation with a PathError that names where it happened.
  */
 #include "script_paths.h"
 
@@ -36,6 +37,72 @@
     // The member or element storage seen as one 32-bit int cell; int, bool and float values all
     // live in such a cell.
     return static_cast<int*>(slot.page ? slot.page->GetMember(slot.index) : slot.array->GetElement(slot.index));
+}
+
+// Types whose 32-bit cell can be written and read as an int.
+bool is_int_type(int type) { return type == kScriptInt || type == kScriptFloat || type == kScriptBool; }
+
+// The kinds that carry several values, one for each member of a structure.
+bool is_list(const Expected& value) {
+    return value.kind == Expected::Kind::kIntList || value.kind == Expected::Kind::kStringList;
+}
+
+// How errors name one member of the structure `name`, in the notation of a scene's paths.
+std::string member_name(const std::string& name, int index) { return name + "." + std::to_string(index); }
+
+// The structure held by a slot of type kScriptStruct.
+IPage* structure_value(const ValueSlot& slot, const std::string& name) {
+    auto* inner = static_cast<IPage*>(nested_value(slot));
+    if (!inner) throw PathError{"the host refused to give " + name};
+    return inner;
+}
+
+// Throws unless the list has one value for each member and every member takes that kind of value.
+void check_list_fits(IPage* inner, const Expected& list, const std::string& name) {
+    const bool strings = list.kind == Expected::Kind::kStringList;
+    const size_t given = strings ? list.texts.size() : list.integers.size();
+    const int count = inner->GetNumof();
+    if (given != static_cast<size_t>(count))
+        throw PathError{"the list for " + name + " has length " + std::to_string(given) + ", not " + std::to_string(count)};
+    for (int i = 0; i < count; ++i) {
+        const int type = inner->GetType(i);
+        if (strings && type != kScriptString) throw PathError{member_name(name, i) + " is not a string"};
+        if (!strings && !is_int_type(type)) throw PathError{member_name(name, i) + " is not an int"};
+    }
+}
+
+// Writes a list over the structure a slot holds. The whole list is checked before the first write,
+// so one that does not fit leaves the structure as it was.
+void set_structure(const ValueSlot& slot, const Expected& list, const std::string& name) {
+    IPage* inner = structure_value(slot, name);
+    check_list_fits(inner, list, name);
+    const bool strings = list.kind == Expected::Kind::kStringList;
+    const int count = inner->GetNumof();
+    for (int i = 0; i < count; ++i) {
+        Expected item;
+        item.kind = strings ? Expected::Kind::kString : Expected::Kind::kInt;
+        if (strings)
+            item.text = list.texts[size_t(i)];
+        else
+            item.integer = list.integers[size_t(i)];
+        set_slot(ValueSlot{inner, nullptr, i}, item, member_name(name, i));
+    }
+}
+
+// Reads the structure a slot holds into the list `out`, whose kind says what the members must be.
+void read_structure(const ValueSlot& slot, Expected& out, const std::string& name) {
+    IPage* inner = structure_value(slot, name);
+    const bool strings = out.kind == Expected::Kind::kStringList;
+    Expected like;
+    like.kind = strings ? Expected::Kind::kString : Expected::Kind::kInt;
+    const int count = inner->GetNumof();
+    for (int i = 0; i < count; ++i) {
+        const Expected item = read_slot(ValueSlot{inner, nullptr, i}, like, member_name(name, i));
+        if (strings)
+            out.texts.push_back(item.text);
+        else
+            out.integers.push_back(item.integer);
+    }
 }
 
 }  // namespace
@@ -91,9 +158,15 @@
         s->Set(value.text.c_str());
         return;
     }
+    if (is_list(value) && type == kScriptStruct) {
+        set_structure(slot, value, name);
+        return;
+    }
+    // No member or element holds an array of strings, so a structure is all a string list fits.
+    if (value.kind == Expected::Kind::kStringList) throw PathError{name + " is not a structure of strings"};
     if (value.kind == Expected::Kind::kIntList) {
-        // Int lists are written only to structure members: type() never reports an int array type
-        // for an array slot.
+        // Apart from whole structures, int lists are written only to int array members: type()
+        // never reports an int array type for an array slot.
         if (!slot.page || (type != kScriptIntArray && type != kScriptIntList)) throw PathError{name + " is not an int array"};
         auto* a = static_cast<IArray*>(slot.page->GetMember(slot.index));
         int count = static_cast<int>(value.integers.size());
@@ -113,7 +186,7 @@
         return;
     }
     // Float and bool members also accept an integer write, which goes through SetInt.
-    if (type != kScriptInt && type != kScriptFloat && type != kScriptBool) throw PathError{name + " is not an int"};
+    if (!is_int_type(type)) throw PathError{name + " is not an int"};
     const int v = static_cast<int>(value.integer);
     if (slot.page)
         slot.page->SetInt(slot.index, &v);
@@ -136,6 +209,10 @@
         auto* s = static_cast<IString*>(slot.page ? slot.page->GetMember(slot.index) : slot.array->GetElement(slot.index));
         if (!s) throw PathError{"the host refused to give " + name};
         out.text = s->Get();
+    } else if (is_list(like) && type == kScriptStruct) {
+        read_structure(slot, out, name);
+    } else if (like.kind == Expected::Kind::kStringList) {
+        throw PathError{name + " is not a structure of strings"};
     } else if (like.kind == Expected::Kind::kIntList) {
         if (!slot.page || (type != kScriptIntArray && type != kScriptIntList)) throw PathError{name + " is not an int array"};
         auto* a = static_cast<IArray*>(slot.page->GetMember(slot.index));
@@ -156,7 +233,7 @@
         std::memcpy(&f, v, sizeof f);
         out.real = f;
     } else {
-        if (type != kScriptInt && type != kScriptFloat && type != kScriptBool) throw PathError{name + " is not an int"};
+        if (!is_int_type(type)) throw PathError{name + " is not an int"};
         const int* v = plain_value(slot);
         if (!v) throw PathError{"the host refused to give " + name};
         out.integer = *v;
